When the temporary directory is missing, full or not writable, the map benchmarks either die without a reason and can leave a partial image behind, or run on an image whose last bytes were never stored. A FAT read or cell count that fails during timing is not noticed either, so the reported speed covers work that was not done. If the image cannot be made, the run should say why on stderr, remove what it wrote and exit with status 1. A failed FAT read or cell count should mark that benchmark as skipped with an error.

The image is made at the end of the `MapImage` constructor, and the failures there are treated unevenly. A failed `fopen` or a short `fwrite` goes to `std::abort`, which says nothing about the cause and leaves whatever was already written in the temporary directory. `temp_directory_path` and `resize_file` are called in their throwing forms, and nothing around them catches, so a bad `TMPDIR` probably ends in `std::terminate`. The result of `fclose` is dropped altogether.

The dropped `fclose` result is the worst of these, because the run carries on. `fwrite` may keep the tail of the data in the stream's buffer and report the full count, and a full disk then shows up only when `fclose` flushes that tail. Today `resize_file` follows regardless and extends the file, so the missing bytes read back as zeros. They belong to the end of the FAT, where a zero entry means a free cluster, so the benchmarks would time a volume other than the one the constructor built.

Two timed loops have the same blindness. `BM_ReadFat` hands `fat.get()` to `DoNotOptimize` without looking at it, yet `VolumeFat` gives null when the FAT cannot be read. `SetBytesProcessed` still credits `kFatSectors` sectors to each iteration. `BM_CountCells` ignores the bool from `BuildClusterMap` and credits `kClusters` items in the same way. A failure is likely to be faster than the real work, so it would look like an improvement.

For the image I end the process instead of skipping. The repository's way to report trouble is `SkipWithError`, and I could store an error in `MapImage` and test it at the start of each benchmark. But these benchmarks all read this one image, so without it there is nothing left to measure, and each of them would need its own guard to repeat the same message. A nonzero exit status is also easy for a script to notice. So a small `GiveUp` function prints what failed and the system's reason to stderr, then calls `std::exit(1)`. Inside the timed loops the failure concerns a single benchmark, so there `SkipWithError` followed by `return` is the right fit.

The order of the steps matters for cleaning up. If `fopen` fails, this run has created nothing, so the constructor must not remove whatever already stands at `path`. Once the file is open, a failed write, close or resize leads to `std::remove` before `GiveUp`. That call has to be explicit, because an object whose constructor has not finished gets no destructor call from `std::exit`. The reason is stored in a `std::error_code` right after the failing call, before string building or `std::remove` can change `errno`. The stream is closed even after a short `fwrite`, and the `!error` test keeps the first cause from being overwritten by the second.

Take a disk that fills up just as the buffered tail is flushed. Under the present lines `fwrite` returns `head.size()`, the failure of `fclose` is ignored, and the benchmarks report figures for a damaged FAT. Under the new lines `error` holds `ENOSPC`, `resize_file` is not called, the file is removed, and stderr shows `bench_map: cannot write`, the path and the system's text, with exit status 1. With `TMPDIR` naming a directory that does not exist, an uncaught exception becomes a line starting `bench_map: no temporary directory:`.

For the loops, suppose the image is truncated by something else while `BM_ReadFat` runs, so that `VolumeFat` returns null. Today that iteration counts as a full FAT read. With the check, the benchmark stops there and is reported with `the FAT could not be read` instead of a throughput. The check is one pointer comparison per iteration, which is negligible beside reading the FAT.

No automated test fits naturally around a benchmark program, but two runs by hand would pin this down. One sets `TMPDIR` to a missing directory and the other to a very small file system. Both should give a single reason on stderr and status 1, and the second should leave no image behind. A normal run should keep its benchmarks and the way their rates are computed, since the successful path writes the same bytes and the same final size.

@@ -8,6 +8,7 @@
 //   build-bench/bin/bench_map
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/disk_access.h"
@@ -40,6 +42,14 @@
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Ends the run with status 1 after telling what failed and why: every
+// benchmark here reads the image, so without it there is nothing to measure.
+[[noreturn]] void GiveUp(const std::string& what, const std::error_code& reason)
+{
+    std::fprintf(stderr, "bench_map: %s: %s\n", what.c_str(), reason.message().c_str());
+    std::exit(1);
 }
 
 // A FAT32 volume over a whole disk image: boot record, one FAT copy of
@@ -77,11 +87,25 @@
                 put32(fat + uint64_t(c) * 4, v);
             }
         }
-        path = (std::filesystem::temp_directory_path() / "quarnel-bench-map.img").string();
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) GiveUp("no temporary directory", error);
+        path = (directory / "quarnel-bench-map.img").string();
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(head.data(), 1, head.size(), f) != head.size()) std::abort();
-        std::fclose(f);
-        std::filesystem::resize_file(path, uint64_t(kReserved + kFatSectors + kClusters) * 512);
+        if (!f) {
+            error.assign(errno, std::generic_category());
+            GiveUp("cannot create " + path, error);
+        }
+        // A full disk may refuse the last of the data only at the close.
+        if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) error.assign(errno, std::generic_category());
+        if (std::fclose(f) != 0 && !error) error.assign(errno, std::generic_category());
+        if (!error)
+            std::filesystem::resize_file(path, uint64_t(kReserved + kFatSectors + kClusters) * 512, error);
+        if (error) {
+            // No destructor runs for an image half made: remove it here.
+            std::remove(path.c_str());
+            GiveUp("cannot write " + path, error);
+        }
 
         bootItem.drive = 0x80;
         bootItem.sector = 1;
@@ -134,6 +158,10 @@
     for (auto _ : state) {
         ForgetVolumeFats(*rig.program, 0x80);
         std::shared_ptr<const std::vector<uint8_t>> fat = VolumeFat(*rig.program, volume);
+        if (!fat) {
+            state.SkipWithError("the FAT could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(fat.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFatSectors) * 512);
@@ -168,7 +196,10 @@
     if (!input) return;
     volume_map::ClusterMap map;
     for (auto _ : state) {
-        volume_map::BuildClusterMap(*input, kCells, map);
+        if (!volume_map::BuildClusterMap(*input, kCells, map)) {
+            state.SkipWithError("the cells were not counted");
+            return;
+        }
         benchmark::DoNotOptimize(map.cells.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kClusters);
